The cube fractal tests check only samples of the tree. In the built tree, scale and size are checked along a single path. In the drawn tree, the position checks stop at level 2, so a misplaced cube in the last two levels goes unnoticed. The axis helpers are tried for two of the six directions. Please cover the built nodes, all six directions and the placement of all 1555 drawn cubes, both at rest and while spinning. Also cover the missing draw depths and make the no-state check include the deepest level. The existing expectations must still hold.

The tests are precise where they look, but they look in few places. The tree test compares the node count with 1554 and then follows `children[5]` four times. At each step it compares the `axis` of six siblings, but `scale` and `size` only for the one node it steps into. That covers the axis of 24 nodes and the scale of four. The remaining nodes contribute to the count and nothing else.

The draw tests have the same shape. `ChildrenSitOnTheFacesOfTheirParents` draws with depth 3, so it gets 43 matrices. It checks the six level-1 cubes and one level-2 cube. No position at level 3 or 4 is compared with anything there, although those two levels hold 216 and 1296 of the 1555 cubes.

The axis helper test asks `AxisVector` for axis 4 and `AxisComponent` for axis 5, plus the out-of-range value 6. It also reuses `x`, `y` and `z` between the calls. After `AxisVector(4, ...)`, `y` holds -1, and the following `AxisComponent(5, ...)` is checked only for `x` and `z`. If `AxisComponent` left `y` unwritten, this test would still pass.

For the built tree, I want a recursive walk that applies the same expectations to every node: the child in slot `k` has axis `k`, the scale of its level and size 100, and the slots of a level-4 cube are null. This includes everything the single path checks today, so nothing is lost by replacing that path. A missing child has to be a fatal failure inside the walk, because the next step dereferences it. The root's size of 100 is documented but not checked here, so I include it as well.

For the drawn tree, the simplest idea is a table of expected positions at uptime 0. That would cover the tree at rest only, and it would not notice a spin that tilts a cube or fails to carry its subtree. The other obvious idea is to rebuild every matrix from spin rates, as the level-2 test does for one cube. That would copy the whole set of rates into the test and would mostly repeat the implementation.

I prefer to check the relation between a cube and its parent. Every cube spins about the axis it sits on and carries its subtree along. A rotation about an axis leaves that axis where it is, so parent and child must agree on the direction of that axis at any time. The child's centre must lie on that direction from the parent's centre, at a distance of half of one edge plus half of the other. This relation does not depend on the spin rates, so the check needs none of them.

World matrices are row-major and act on row vectors, which makes the relation easy to read from the recorded calls. Rows 0 to 2 hold the cube's own axes multiplied by its scale, and entries 12 to 14 hold its centre. The length of each of the first three rows must therefore equal the scale of the level. Dividing row `k % 3` by that scale gives the shared direction, and slots 3 to 5 use its negative.

The edge length of the model is 100, so the distance is 50 times the sum of the two scales. From the root to level 1 that is 50 * (8 + 4) = 600, and from level 1 to level 2 it is 50 * (4 + 2) = 300. Both agree with the values the present test already uses. The same formula gives 135 from level 2 to level 3 and 50 from level 3 to level 4. I rely here on the documented rule that cubes sit on the faces of their parents at every level.

Take the level-4 cube reached by going through +X four times at uptime 0. Its centre should be at x = 600 + 300 + 135 + 50 = 1085. Suppose the last step used the parent's scale twice and placed it 70 away instead, at 1105. The present face test never draws that cube, so it passes. The new walk compares the difference of the two centres, 70, with 50 and fails, naming the cube's index in draw order.

The axis helpers give a smaller example. If `AxisVector` returned +y for axis 0 and +x for axis 1, the present test would pass, since it asks only for axis 4 and axis 6. A loop over the six axes against a table of unit vectors fails at once, because axis 0 must give (1, 0, 0). In that loop each call gets fresh outputs preset to 9, so an output that stays unwritten shows up too. `AxisComponent` keeps the sign of its input: the present check expects 3 for axis 5, so axes 3 to 5 are expected to give the same results as 0 to 2. The unit-vector table replaces the local one in the face test, so the directions are written down once.

The walk depends on the draw order. The face test already uses pre-order, where the children of the root start at indices 1, 8, 15 and so on at depth 3. At depth 5 the same order holds with larger subtrees, and a running index handles that without any arithmetic on subtree sizes. The number of matrices must be asserted as 1555 before the walk starts, because the walk indexes the vector without further checks. At the end the index must equal that size.

Tolerances need some care. The matrices come back through a text record written by a stream, probably with six significant digits. A coordinate above 1000 can then be off by about 0.005, and a difference of two such coordinates by a little more. I therefore allow 0.02 for distances, which is still far below any real misplacement, and 0.001 for directions and row lengths. One wrong parent could cause thousands of failures further down, so the walk stops descending as soon as the test has a failure.

Uptimes of 0, 1000 and 123456 milliseconds are enough. At 0 every spin is the identity, which isolates the placement. The other two are already used in these tests and turn the cubes by both small and large angles. The placement walk is a separate test, so the literal values in the face test stay as an independent check of the same geometry.

Two smaller gaps belong to the same purpose. The depth test covers -3, 0, 1, 4 and 6 but skips 2, 3 and 5, where the totals are 7, 43 and 1555. Depth 5 matters most, since it is the first depth that draws the whole tree. The test of the uptime clock says that the tree keeps no state between draws, yet it compares draws of depth 4, which leave out the last level. Comparing depth 5 makes that statement cover the entire tree, while the root's matrix remains the first entry and its expected value does not change.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The direction AxisVector gives each axis, and the scale of each level's cubes, root first.
+constexpr float kAxes[6][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                               {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+constexpr float kLevelScales[5] = {8, 4, 2, 0.7f, 0.3f};
+
+// Checks the six child slots of `node`, a cube of level `level`, and all its descendants.
+void CheckChildren(const CubeNode& node, int level) {
+  for (int k = 0; k < 6; ++k) {
+    const CubeNode* child = node.children[k];
+    if (level == 4) {
+      EXPECT_EQ(child, nullptr);
+      continue;
+    }
+    ASSERT_NE(child, nullptr) << "child " << k << " of a cube of level " << level;
+    EXPECT_EQ(child->axis, k);
+    EXPECT_EQ(child->scale, kLevelScales[level + 1]);
+    EXPECT_EQ(child->size, 100.0f);
+    CheckChildren(*child, level + 1);
+  }
+}
+
 int CountNodes(const CubeNode& node) {
   int count = 0;
   for (const CubeNode* child : node.children)
@@ -23,27 +44,20 @@
   BuildCubeTree();
   EXPECT_EQ(CountNodes(g_cubeRoot), 1554);
   EXPECT_EQ(g_cubeRoot.scale, 8.0f);
-  const CubeNode* node = &g_cubeRoot;
-  const float scales[] = {4, 2, 0.7f, 0.3f};
-  for (float scale : scales) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(node->children[k]->axis, k);
-    node = node->children[5];
-    EXPECT_EQ(node->scale, scale);
-    EXPECT_EQ(node->size, 100.0f);
-  }
-  for (const CubeNode* child : node->children) EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(g_cubeRoot.size, 100.0f);
+  CheckChildren(g_cubeRoot, 0);
 }
 
 TEST(CubeTree, AxisHelpersFollowTheSixDirections) {
-  float x = 9, y = 9, z = 9;
-  AxisVector(4, &x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, -1.0f);
-  EXPECT_EQ(z, 0.0f);
-  AxisComponent(5, 1, 2, 3, &x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(z, 3.0f);
-  x = 7;
+  for (int axis = 0; axis < 6; ++axis) {
+    float unit[3] = {9, 9, 9};
+    AxisVector(axis, &unit[0], &unit[1], &unit[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(unit[c], kAxes[axis][c]) << axis;
+    float part[3] = {9, 9, 9};
+    AxisComponent(axis, 1, 2, 3, &part[0], &part[1], &part[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(part[c], c == axis % 3 ? float(c + 1) : 0.0f) << axis;
+  }
+  float x = 7, y = 7, z = 7;
   AxisVector(6, &x, &y, &z);
   EXPECT_EQ(x, 7.0f) << "other values leave the outputs unwritten";
 }
@@ -62,6 +76,30 @@
     draws_ = CountCalls(recorder.Calls(), "DrawIndexedPrimitive");
     return worlds;
   }
+  // Checks the cube of level `level` at worlds[next] and then its subtree, in draw order,
+  // down to the last level; leaves `next` after the subtree. Stops at the first failure.
+  // Rows 0 to 2 of a world matrix are the cube's axes times its scale, row 3 its centre.
+  void CheckPlacement(const std::vector<std::vector<float>>& worlds, int level, size_t& next) {
+    const std::vector<float>& cube = worlds[next++];
+    const float scale = kLevelScales[level];
+    for (int row = 0; row < 3; ++row) {
+      const float* r = &cube[size_t(4 * row)];
+      EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), scale, 1e-3) << "cube " << next - 1;
+    }
+    for (int k = 0; level < 4 && k < 6 && !HasFailure(); ++k) {
+      const std::vector<float>& child = worlds[next];
+      const float childScale = kLevelScales[level + 1];
+      const float distance = (k < 3 ? 50 : -50) * (scale + childScale);  // half of each edge
+      for (int c = 0; c < 3; ++c) {
+        const size_t entry = size_t(4 * (k % 3) + c);
+        const float along = cube[entry] / scale;
+        EXPECT_NEAR(child[entry] / childScale, along, 1e-3) << "cube " << next;
+        const float offset = child[size_t(12 + c)] - cube[size_t(12 + c)];
+        EXPECT_NEAR(offset, distance * along, 2e-2) << "cube " << next;
+      }
+      CheckPlacement(worlds, level + 1, next);
+    }
+  }
   size_t draws_ = 0;
 };
 
@@ -72,8 +110,14 @@
   EXPECT_EQ(draws_, 0u);
   Worlds(1);
   EXPECT_EQ(draws_, 1u);
+  Worlds(2);
+  EXPECT_EQ(draws_, 7u);
+  Worlds(3);
+  EXPECT_EQ(draws_, 43u);
   Worlds(4);
   EXPECT_EQ(draws_, 259u);
+  Worlds(5);
+  EXPECT_EQ(draws_, 1555u);
   Worlds(6);
   EXPECT_EQ(draws_, 1555u);
 }
@@ -84,17 +128,31 @@
   ASSERT_EQ(worlds.size(), 43u);
   EXPECT_FLOAT_EQ(worlds[0][0], 8.0f) << "the root is scaled by 8";
   // Pre-order: root, +X child, its 6 children, +Y child, ...
-  const float axes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   for (int k = 0; k < 6; ++k) {
     const std::vector<float>& child = worlds[size_t(1 + 7 * k)];
     EXPECT_FLOAT_EQ(child[0], 4.0f);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(child[size_t(12 + c)], 600 * axes[k][c], 1e-3) << k;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(child[size_t(12 + c)], 600 * kAxes[k][c], 1e-3) << k;
   }
   // The level-2 cube on the -X face of the +X child: centred at x = 600 - 300.
   const std::vector<float>& inner = worlds[2 + 3];
   EXPECT_NEAR(inner[12], 300.0f, 1e-3);
   EXPECT_NEAR(inner[13], 0.0f, 1e-3);
   EXPECT_FLOAT_EQ(inner[0], 2.0f);
+}
+
+// A cube spins about the axis it sits on and carries its subtree along, so at any time it
+// touches its parent's face and shares that axis with its parent.
+TEST_F(CubeDrawTest, EveryCubeSitsOnItsParentsFaceAtAnyTime) {
+  const uint64_t uptimes[] = {0, 1000, 123456};
+  for (uint64_t uptime : uptimes) {
+    SCOPED_TRACE(uptime);
+    ticks_ = uptime;
+    const auto worlds = Worlds(5);
+    ASSERT_EQ(worlds.size(), 1555u);
+    size_t next = 0;
+    CheckPlacement(worlds, 0, next);
+    EXPECT_EQ(next, worlds.size());
+  }
 }
 
 // Turns about x, then y, then z, as Mesh::Rotate does.
@@ -111,11 +169,11 @@
 // times its scale, whatever was drawn before.
 TEST_F(CubeDrawTest, TheRootTurnsWithTheUptimeClockAlone) {
   ticks_ = 123456;
-  const auto first = Worlds(4);
+  const auto first = Worlds(5);
   ticks_ = 1000;
-  Worlds(4);
+  Worlds(5);
   ticks_ = 123456;
-  EXPECT_EQ(Worlds(4), first);
+  EXPECT_EQ(Worlds(5), first);
   const float t = 123.456f;
   D3DXMATRIX scale, root = Rotation(-0.4f * t, -0.2f * t, 0.1f * t);
   D3DXMatrixMultiply(&root, &root, D3DXMatrixScaling(&scale, 8, 8, 8));
